The tests for "dump", "hex" and "threads" can pass while those options misbehave. Packet dumps are counted at any log level, although they belong at debug level. No case covers "hex" without "dump", or a dump asked for at a quieter log level, and only a sound file is dumped. An output's thread count is compared only with 1, which is also the codec library's default. Please extend these tests so that they pin the level of the dumps, the settings under which nothing is dumped, a file with pictures and sound, and a thread count that must come from the option.

The dump test promises in its name that packets go to the log at debug level, but its counting helper does not look at the level. `CountLines` unpacks each log entry into `level` and `line`, then searches only `line`. An entry at information level counts exactly like one at debug level, so the part of the promise about the level is untested.

A small example shows the effect. Suppose the log holds one entry at `llInfo` with the text "stream #0:". `CountLines(log, "stream #0:")` gives 1 today, and the test accepts it as a dumped packet. When I can also ask for `llDebug`, the same log gives 0 for that level, the two counts differ, and the check fails as it should.

I give `CountLines` an optional third parameter instead of writing a second helper. Without a level it counts as it does now, so the calls with two arguments keep their meaning, including those that count warning lines. `LoggedWith` from the base fixture does know about levels, but it only answers whether at least one line exists. Here every dump line has to be at the right level, so I need a count that can be compared with the total.

The loop of the dump test keeps its three combinations of "dump" and "hex" and its present comparisons. I add the same searches restricted to `llDebug` and expect them to equal the unrestricted counts. For the run with "dump" off, both sides are 0. For the runs with "dump" on, the unrestricted count is more than 70, and the debug count has to match it for the stream line, the keyframe line and, with "hex", the first line of bytes.

The second gap is the opposite direction: when must nothing be dumped? The present loop covers "dump" off with "hex" off, but never "hex" on by itself. The transcoder describes "hex" as adding the bytes to a packet dump, so "hex" alone should log neither packets nor bytes. A mistake that tested either flag would pass the current loop, since its only run without "dump" has both flags off.

The log level is the other reason for silence. The log collector delivers a component's message when its level is at most the chosen one, with an exception for verbose messages only. A debug line is therefore dropped at "verbose" and at "info". I use both: "verbose" is the nearest level to debug and would expose a dump written one step too loud, while "info" is an ordinary level for a user.

An empty result is easy to get for the wrong reason, for instance when the conversion never ran. The silent cases therefore also check `task_.Finished`. Their search texts are the same ones that the dump test finds in large numbers for the same file, so a misspelt text would show up there. Even at debug level with "dump" off, that test already expects no "stream #0:" line, so other log output of this conversion does not disturb the zero.

The third gap is the input. The loop dumps a file with a single sound stream in which each packet is a key packet, so it says nothing about a file with pictures. I add a conversion of the fixture with both H.264 pictures and AAC sound. There I count lines with "  keyframe=" whatever value follows, because picture packets need not be key packets.

For that file I avoid a fixed number of packets. `DecodedFrameCount` tells how many pictures the clip holds; an MP4 file normally stores one packet per picture, and the sound adds more, so the number of dumped packets must be greater than the number of pictures. If only one of the two streams were dumped, the count would probably give it away in the case of the pictures alone, though not necessarily in the case of the sound alone, because sound packets may outnumber the pictures. The second comparison holds regardless: with "hex" on, each packet has one line of bytes at offset 00000000, so both counts must be equal.

Three tests would now repeat the same preparation: reset the task, empty the log, set the three options, convert, and remove the output. I turn the `TranscodeOptionTest` alias into a small class derived from `FileTest` and put that sequence into one method. The suite name stays the same, so the tests keep their names. Removing the output inside the method is safe because the dump tests read only the log and `task_.Finished` afterwards, and it lets the next run write to the same name without asking to overwrite it. A fatal failure inside the method has to stop the calling test, so the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE`.

The thread check has a quieter weakness. Both streams of the output are expected to have a `thread_count` of 1, but a fresh codec context of the library has 1 as well. If outputs ignored the option altogether, the decoders would still show 3, the encoders would show 1, and the test would pass. So the value 1 proves only that the input's 3 does not leak into the output.

I open a second output in the same task with "threads" set to 2 and check both of its encoders. With an engine that ignored the option for outputs, the first output still gives 1 while the second also gives 1 instead of 2, and the test fails. I then look at the first output again, because a count given later must apply only to files that follow. The counts are read before `Transcode` runs, as now, since opening a codec may adjust the value. The "vcodec" option is set again for the second output because it acts on the next file only.

The value 2 differs both from the library default and from the input's 3, so a leak from either side is visible, and it is small enough for the MPEG-4 encoder on any picture height above 16 lines. The conversion that follows now writes two outputs, and the existing expectation that it finishes covers both. What remains to be checked when the tests run is mainly the assumption that "hex" alone stays silent, which I take from the described behaviour of the dump.

@@ -1,4 +1,5 @@
 // Options that act while a conversion runs: packet dumps ("dump", "hex"),
+// which show at the debug log level alone,
 // the codec threads ("threads"), an option the libraries no longer have
 // ("me_threshold"), and DV outputs, whose frames need their sound from the
 // first picture on.
@@ -7,20 +8,36 @@
 #include "transcoder.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Lines of `log` holding `text`.
-int CountLines(const std::vector<std::pair<TLogLevel, std::string>>& log, const std::string& text) {
+// Lines of `log` holding `text`; with `level`, those at that level only.
+int CountLines(const std::vector<std::pair<TLogLevel, std::string>>& log, const std::string& text,
+               std::optional<TLogLevel> level = std::nullopt) {
     int count = 0;
-    for (const auto& [level, line] : log)
-        count += line.find(text) != std::string::npos;
+    for (const auto& [lineLevel, line] : log)
+        count += (!level || lineLevel == *level) && line.find(text) != std::string::npos;
     return count;
 }
 
 } // namespace
 
-using TranscodeOptionTest = FileTest;
+class TranscodeOptionTest : public FileTest {
+protected:
+    // Converts the fixture `input` into the output `name` with these values
+    // of "loglevel", "dump" and "hex". Afterwards log_ holds the lines of
+    // this conversion alone, and the output is removed again.
+    void ConvertDumping(const char* level, const char* dump, const char* hex,
+                        const std::string& input, const std::string& name,
+                        const TOptions& outputOptions = {}) {
+        task_.Reset();
+        log_.clear();
+        Set({{"loglevel", level}, {"dump", dump}, {"hex", hex}});
+        ASSERT_NO_FATAL_FAILURE(ConvertFile(fixtures::FixturePath(input), name, outputOptions));
+        RunCommand("rm -f " + ShellQuote(Out(name)));
+    }
+};
 
 TEST_F(TranscodeOptionTest, DumpWritesEveryPacketToTheLogAtDebugLevel) {
     // tone.mp3: 2 s of MP3 frames of 1152 samples at 44.1 kHz.
@@ -30,20 +47,47 @@
     };
     std::vector<int> dumps, hexLines;
     for (const TCase& c : {TCase{"0", "0"}, TCase{"1", "0"}, TCase{"1", "1"}}) {
-        task_.Reset();
-        log_.clear();
-        Set({{"loglevel", "debug"}, {"dump", c.Dump}, {"hex", c.Hex}});
-        ASSERT_NO_FATAL_FAILURE(ConvertFile(fixtures::FixturePath("tone.mp3"), "dumped.wav", {}));
+        ASSERT_NO_FATAL_FAILURE(
+            ConvertDumping("debug", c.Dump, c.Hex, "tone.mp3", "dumped.wav"));
         dumps.push_back(CountLines(log_, "stream #0:"));
         hexLines.push_back(CountLines(log_, "00000000  ff fb"));
         EXPECT_EQ(CountLines(log_, "  keyframe=1"), dumps.back());
-        RunCommand("rm -f " + ShellQuote(Out("dumped.wav")));
+        // None of them at a louder level.
+        EXPECT_EQ(CountLines(log_, "stream #0:", llDebug), dumps.back());
+        EXPECT_EQ(CountLines(log_, "  keyframe=1", llDebug), dumps.back());
+        EXPECT_EQ(CountLines(log_, "00000000  ff fb", llDebug), hexLines.back());
     }
     EXPECT_EQ(dumps[0], 0);
     EXPECT_GT(dumps[1], 70); // one per packet read
     EXPECT_EQ(dumps[2], dumps[1]);
     EXPECT_EQ(hexLines[1], 0);
     EXPECT_EQ(hexLines[2], dumps[2]); // every MP3 frame starts with its sync word
+}
+
+TEST_F(TranscodeOptionTest, NothingIsDumpedWithoutDumpOrBelowDebugLevel) {
+    struct TCase {
+        const char* Level;
+        const char* Dump;
+    };
+    // "hex" only adds the bytes to a dump: alone it does nothing.
+    for (const TCase& c : {TCase{"debug", "0"}, TCase{"verbose", "1"}, TCase{"info", "1"}}) {
+        SCOPED_TRACE(std::string("loglevel ") + c.Level + ", dump " + c.Dump);
+        ASSERT_NO_FATAL_FAILURE(ConvertDumping(c.Level, c.Dump, "1", "tone.mp3", "silent.wav"));
+        EXPECT_TRUE(task_.Finished);
+        for (const char* text : {"stream #0:", "  keyframe=1", "00000000  ff fb"})
+            EXPECT_EQ(CountLines(log_, text), 0) << text;
+    }
+}
+
+TEST_F(TranscodeOptionTest, DumpCoversPicturesAndSound) {
+    const int pictures = DecodedFrameCount(Source());
+    ASSERT_GT(pictures, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertDumping("debug", "1", "1", "h264_aac.mp4", "dumped.avi",
+                                           {{"vcodec", "mpeg4"}}));
+    // Picture packets need not be key packets: any value counts.
+    const int packets = CountLines(log_, "  keyframe=", llDebug);
+    EXPECT_GT(packets, pictures); // one per picture, and those of the sound
+    EXPECT_EQ(CountLines(log_, "00000000  ", llDebug), packets); // the first bytes of each
 }
 
 TEST_F(TranscodeOptionTest, ThreadsSetsTheCodecThreadsOfTheFilesThatFollow) {
@@ -54,6 +98,13 @@
     for (const TInputStream& stream : task_.InputFile(0).Streams)
         EXPECT_EQ(stream.Decoder->thread_count, 3);
     EXPECT_EQ(OutCodec(0, 0)->thread_count, 1);
+    EXPECT_EQ(OutCodec(0, 1)->thread_count, 1);
+    // 1 is the library's default too; another count must come from the option.
+    Set({{"threads", "2"}, {"vcodec", "mpeg4"}});
+    ASSERT_GT(OpenOutput("more_threads.avi"), 0) << task_.LastErrMsg;
+    EXPECT_EQ(OutCodec(1, 0)->thread_count, 2);
+    EXPECT_EQ(OutCodec(1, 1)->thread_count, 2);
+    EXPECT_EQ(OutCodec(0, 0)->thread_count, 1); // the first output keeps its own
     EXPECT_EQ(OutCodec(0, 1)->thread_count, 1);
     task_.Transcode();
     EXPECT_TRUE(task_.Finished);
